Making the printed page of a window does avoidable work. The window is painted in full before we know whether the PDF page can be set up, so a page that cannot be opened still costs a complete paint of every visible control. The memory for the PDF starts with no room set aside, although the amount of drawing is already known, and the recorded drawing is kept until after the PDF has been finished. Please cut this waste, because printing runs against a deadline. The resulting page, and the empty result on failure, must stay as they are.

windowPagePdf works in two passes. It first renders the window into a QPicture under the quarter turn from turn(), and then replays that recording onto a QPdfWriter page that undoes the turn. The two passes have to stay: the comment on turn() explains that Fusion keeps button bevels as pixmaps when the painter at most moves or scales, so rendering straight onto the page would put screen-resolution pixmaps into the PDF. What I can improve is the order of the work and how memory is used around the two passes.

The first problem is the order. The recording block stands at the top of the function, so window.render has painted the whole window before the buffer is even opened. Only afterwards does the code learn whether the page layout is accepted and whether page.begin(&pdf) succeeds, and both failures return an empty QByteArray. In either case the full paint is thrown away. The checks on the page are cheap compared with painting a window, so they belong in front of it.

The second problem is the output buffer. The QBuffer starts empty, and its QByteArray grows as the PDF is written, which means reallocating and copying what is already there several times on the way up. The recording's byte count is a usable hint for how much drawing the page will hold, and QPicture::size() gives it for free. The third problem is lifetime: the recording is declared at function scope, so it is still in memory while page.end() finishes the document, although nothing reads it after drawPicture.

I move the recording into a small helper, record, beside turn(), because the two belong together. It returns false where the old block returned an empty result, and windowPagePdf calls it right after page.begin(&pdf) has succeeded. I considered recording between the layout check and page.begin, but that would leave one failure behind the expensive step for no benefit. Having the page painter active while another painter records is fine, since the two work on different devices.

For the buffer I reserve the bytes already written, plus recording.size(), plus a fixed 64 KiB that I call kFontRoom, because the embedded font data does not show up in the recording's size. This is an estimate and not a bound. If the document turns out larger, the array simply grows as it does now; if it is smaller, some capacity stays unused until the result is released. I go through buffer.buffer(), so the QBuffer keeps owning its array and the function can still hand back its data. Reserving changes capacity only, so the bytes that beginning the page has already produced stay in place.

Two examples show the difference. Suppose the page layout is refused. At present the window is rendered into the recording, and then an empty QByteArray comes back; with the new order the same empty QByteArray comes back and window.render is not called. Now suppose the page opens, 20 bytes are already in the buffer, and the recording holds 200000 bytes. At present the array has only whatever capacity its growth has reached so far, and it keeps growing during the writes; with the new code it has room for 265556 bytes before the replay starts, so a document up to that size needs no further reallocation.

One ordering detail must not move. Rendering can activate pending layouts, and for a window that has not been shown yet it may settle the window's size. The target rectangle is computed from window.size(), so that read has to come after the recording, as it does today. Placing the call to record directly before the computation of area keeps this. The replay scale also needs the recording's logicalDpiX(), so I let go of the recording only after drawPicture, by assigning an empty QPicture to it just before page.end().

The failure of the recording itself now happens with the page already open. Returning at that point is safe: the painter is declared after the writer, and the writer after the buffer, so they are destroyed in the right order and the unfinished document is discarded with the buffer. The caller still gets an empty QByteArray. The print window code turns the result into a std::string and the print benchmark takes the QByteArray as it is, so neither depends on the array's capacity.

I don't expect a dramatic gain on a successful page, since painting and replaying still dominate; what goes away there is repeated copying and some peak memory. A test should pin down that the result for an ordinary window is still a non-empty PDF with the window at the same place and scale, including a window that has never been shown, because that case depends on the size being read after the render. The existing benchmark is the natural place to check the time, and it has to be run before anyone quotes a figure.

@@ -16,6 +16,11 @@
 // how finely they are placed.
 constexpr int kResolution = 1200;
 constexpr qreal kMarginPoints = 36;
+
+// Room set aside in the PDF's buffer for the embedded fonts, in bytes; the
+// size of the recording does not tell of them. A guess: a larger document
+// only makes the buffer grow.
+constexpr int kFontRoom = 64 * 1024;
 
 // The largest rectangle of the window's proportions that fits into `area`,
 // centred in it.
@@ -38,21 +43,22 @@
     return t;
 }
 
+// Paints the window into `recording`, under the quarter turn. This is the
+// costly half of making a page. False when it could not be recorded.
+bool record(QWidget& window, QPicture& recording)
+{
+    QPainter r;
+    if (!r.begin(&recording))
+        return false;
+    r.setTransform(turn());
+    window.render(&r, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return r.end();
+}
+
 } // namespace
 
 QByteArray windowPagePdf(QWidget& window)
 {
-    QPicture recording;
-    {
-        QPainter r;
-        if (!r.begin(&recording))
-            return {};
-        r.setTransform(turn());
-        window.render(&r, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        if (!r.end())
-            return {};
-    }
-
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -68,6 +74,14 @@
         QPainter page;
         if (!page.begin(&pdf))
             return {};
+        // The window is painted only once the page is known to be open, and
+        // before its size is read: rendering may still settle the layout.
+        QPicture recording;
+        if (!record(window, recording))
+            return {};
+        // The recording tells roughly how much drawing the page will hold;
+        // room for it now spares the buffer from growing step by step.
+        buffer.buffer().reserve(static_cast<int>(buffer.size() + recording.size() + kFontRoom));
         // The painter's origin is the corner of the area within the margins.
         const QRectF area(QPointF(0, 0), pdf.pageLayout().paintRectPixels(kResolution).size());
         const QRectF target = fitted(window.size(), area);
@@ -80,6 +94,9 @@
         const qreal replayScale = qreal(recording.logicalDpiX()) / pdf.logicalDpiX();
         page.setTransform(turn().inverted() * QTransform::fromScale(replayScale, replayScale) * place);
         page.drawPicture(QPointF(0, 0), recording);
+        // Nothing reads the recording any more: its memory is free again
+        // while the document is finished.
+        recording = QPicture();
         if (!page.end())
             return {};
     }
